The two shortcut tests of the long-input suite write out a whole manifest as one string literal, although the fixture already composes the same layout for tests with file and registry entries. The search for a row in the progress list is likewise spelled out in full in three places. A change to the manifest layout would have to be made in several strings, and what a test really varies is hard to see. The layout and the row search should each be stated once in the fixture. The manifest bytes and the checks must stay exactly as they are.

`WriteProduct` builds a manifest from an install folder, file entries, registry entries and a title, but it fixes two things: the `[shrt]` section is always empty, and the last line is always `P`. A test that needs a shortcut entry therefore cannot use it. Both shortcut tests call `WriteManifest` directly with a literal that repeats the header lines, the three section markers and the closing line.

These literals are hard to read. In the row-length test the only varying part is `Desktop|` followed by `name`, and it sits in the middle of a long run of `\r\n` and brackets. In the shell-folder test the interesting parts are four entries and the closing line `Group`, which differs from the `P` used elsewhere. A reader has to compare the strings by eye to notice that difference.

The second repetition is smaller. `Completed`, the header-line test and the row-length test each write `std::find` over `outcome.rows` with both iterators and a comparison with `end()`. The question is always whether the list has a given row, so a predicate `HasRow` says it directly. `Completed` keeps its second condition on the subheading.

For the manifest, I could add a shortcuts parameter and a group parameter to `WriteProduct`. It already has two defaulted parameters, so a shortcut test would have to pass an empty file list, an empty registry list and the title before it reached its own argument. Two adjacent lists of strings are also easy to swap by mistake. I prefer to leave the signature of `WriteProduct` alone and add a sibling, `WriteShortcuts`, that takes the install folder, the shortcut entries and the group, with `P` as the default group.

Both then delegate to one function, `WriteSections`, which holds the fixed header and the order of the sections. A small `Section` function writes the opening marker, each entry with its CR LF, and the closing marker. That replaces the two loops in `WriteProduct` and makes the three sections visibly alike, where today the end of one section and the start of the next share a literal.

The manifest bytes have to stay the same, because the suite is about exact lengths and about how the page reads these lines. Take `name` equal to `klm` in the row-length test. The present literal gives `[shrt]`, `Desktop|klm`, `[/shrt]`, `[regst]`, `[/regst]` and `P`, each followed by CR LF, after an empty file section. `WriteShortcuts` with the single entry `Desktop|klm` gives the same sequence: `Section` writes the empty file and registry sections as two marker lines each, and the default group supplies the final `P`.

The shell-folder test works the same way with four entries. Its present text lists `Desktop|Tool`, `Program Group|Tool`, `Quick Launch|Tool` and `Start Menu|Tool`, then an empty registry section and `Group`. The new call passes those four strings in that order and `Group` as the last argument, so the composed text matches. The order matters to keep, since the entries are probably handled in the order in which the manifest lists them.

The row search is equally direct. For rows that contain `Uninstallation Complete`, the present comparison yields true and `HasRow` returns true. For an empty list, `std::find` returns `end()` and both forms give false. In the row-length test the expected value still comes from `c.removed`, so the case of 259 still demands the row and the cases of 260 and 10000 still demand its absence. The one difference is in the text of a failure: `EXPECT_TRUE(HasRow(...))` names the row that was looked for, where `EXPECT_NE` on two iterators can print nothing useful about them.

The existing callers of `WriteProduct` need no change, because its parameters and defaults remain. The comment above it also stays true, since it still writes no shortcuts. `WriteManifest` takes a `std::string_view` and remains the way to write any manifest that deliberately departs from the common shape; forcing such a text through the new functions would hide its point. The new members are protected or static members of the test fixture, so nothing outside these tests depends on them.

No new case is needed, because the behaviour under test does not move. The existing expectations are a fair guard for the composition: if a shortcut entry were misplaced, the case of 259 would not find its `Deleting shortcut: ` row and the link would still exist. If entries were lost in the shell-folder test, its count of four items that could not be removed would no longer hold. I keep all of those checks with their present values.

@@ -37,15 +37,35 @@
     void WriteProduct(const std::string& installFolder, const std::vector<std::string>& files,
                       const std::vector<std::string>& registry = {}, const std::string& title = "T")
     {
-        std::string manifest = "P\r\n" + installFolder + "\r\n1\r\nC\r\n" + title + "\r\nhttp://a.b\r\n[files]\r\n";
-        for (const std::string& file : files) {
-            manifest += file + "\r\n";
-        }
-        manifest += "[/files]\r\n[shrt]\r\n[/shrt]\r\n[regst]\r\n";
-        for (const std::string& entry : registry) {
-            manifest += entry + "\r\n";
-        }
-        WriteManifest(manifest + "[/regst]\r\nP\r\n");
+        WriteSections(installFolder, title, files, {}, registry, "P");
+    }
+
+    // A manifest for product P with `installFolder` on line 2, the given shortcut entries and
+    // the program group `group` on the last line; no file or registry entries.
+    void WriteShortcuts(const std::string& installFolder, const std::vector<std::string>& shortcuts,
+                        const std::string& group = "P")
+    {
+        WriteSections(installFolder, "T", {}, shortcuts, {}, group);
+    }
+
+    // One section of a manifest: its entries, a line each, between its two markers.
+    static std::string Section(const std::string& name, const std::vector<std::string>& entries)
+    {
+        std::string section = "[" + name + "]\r\n";
+        for (const std::string& entry : entries) {
+            section += entry + "\r\n";
+        }
+        return section + "[/" + name + "]\r\n";
+    }
+
+    // The layout behind both: the six header lines, the three sections, the program group.
+    void WriteSections(const std::string& installFolder, const std::string& title,
+                       const std::vector<std::string>& files, const std::vector<std::string>& shortcuts,
+                       const std::vector<std::string>& registry, const std::string& group)
+    {
+        WriteManifest("P\r\n" + installFolder + "\r\n1\r\nC\r\n" + title + "\r\nhttp://a.b\r\n" +
+                      Section("files", files) + Section("shrt", shortcuts) + Section("regst", registry) +
+                      group + "\r\n");
     }
 
     // The file, folder or key that `path` cut to 259 bytes names, when that is not `path`
@@ -60,9 +80,15 @@
         return cut;
     }
 
+    // The progress list has a row that reads exactly `row`.
+    static bool HasRow(const Outcome& outcome, const std::string& row)
+    {
+        return std::find(outcome.rows.begin(), outcome.rows.end(), row) != outcome.rows.end();
+    }
+
     static bool Completed(const Outcome& outcome)
     {
-        return std::find(outcome.rows.begin(), outcome.rows.end(), "Uninstallation Complete") != outcome.rows.end() &&
+        return HasRow(outcome, "Uninstallation Complete") &&
                outcome.Text(IDC_DONE_SUBHEADING) == "Uninstall was completed successfully. ";
     }
 
@@ -105,7 +131,7 @@
         EXPECT_EQ(gotName, name.substr(0, fits));
         EXPECT_EQ(gotVersion, version.substr(0, fits));
         EXPECT_EQ(gotCompany, company.substr(0, fits));
-        EXPECT_NE(std::find(outcome.rows.begin(), outcome.rows.end(), "Uninstallation Complete"), outcome.rows.end());
+        EXPECT_TRUE(HasRow(outcome, "Uninstallation Complete"));
     }
 }
 
@@ -128,15 +154,12 @@
         if (creatable) {
             m_machine.writeFile(link, "link");
         }
-        WriteManifest("P\r\nC:\\Program Files\\Long\r\n1\r\nC\r\nT\r\nhttp://a.b\r\n[files]\r\n[/files]\r\n[shrt]\r\nDesktop|" +
-                      name + "\r\n[/shrt]\r\n[regst]\r\n[/regst]\r\nP\r\n");
+        WriteShortcuts("C:\\Program Files\\Long", {"Desktop|" + name});
         const Outcome outcome = RunRemoval();
         if (creatable) {
             EXPECT_EQ(m_machine.exists(link), !c.removed);
         }
-        const bool rowListed =
-            std::find(outcome.rows.begin(), outcome.rows.end(), "Deleting shortcut: " + link) != outcome.rows.end();
-        EXPECT_EQ(rowListed, c.removed);
+        EXPECT_EQ(HasRow(outcome, "Deleting shortcut: " + link), c.removed);
         EXPECT_EQ(outcome.Text(IDC_DONE_SUBHEADING).find("Some items could not be removed") != std::string::npos,
                   !c.removed);
     }
@@ -164,9 +187,8 @@
         for (const std::string& decoy : decoys) {
             m_machine.writeFile(decoy, "someone else's");
         }
-        WriteManifest("P\r\nC:\\Program Files\\Shortcuts\r\n1\r\nC\r\nT\r\nhttp://a.b\r\n[files]\r\n[/files]\r\n[shrt]\r\n"
-                      "Desktop|Tool\r\nProgram Group|Tool\r\nQuick Launch|Tool\r\nStart Menu|Tool\r\n[/shrt]\r\n"
-                      "[regst]\r\n[/regst]\r\nGroup\r\n");
+        WriteShortcuts("C:\\Program Files\\Shortcuts",
+                       {"Desktop|Tool", "Program Group|Tool", "Quick Launch|Tool", "Start Menu|Tool"}, "Group");
 
         const Outcome outcome = RunRemoval();
 
